The bridge tests hardly cover what happens when one of several pages goes away, and the fixture makes such cases awkward: its request helper accepts another page but looks for the answer only among the main page's texts. Let a test send a request from any recorded page and get that page's own answer. Then pin down that late answers, listeners, channels and open questions of a closed page do not carry over to the next page of the window, and that channel, shell and question traffic stays with its own window. A reload must not confuse pages.

The weak spot is in the fixture's `call`. It takes an optional `PageId on`, and `receive` gets `on ? on : page`, so the request really does go out from the chosen page. The loop that looks for the answer, however, always runs over `main.take()`. The parameter promises something that the helper cannot deliver for a page with a record of its own.

Take a settings page whose texts go to its own `RecordedPage`, and suppose a test calls `call("plugin:event|listen", { { "event", "prefs-changed" } }, settings_page)`. The bridge sends the answer, an object with the request's id and `ok`, into the settings record. The loop searches the main record, finds no text with that id, and returns null. As a side effect it has also emptied the main page's record.

The tests that need a second page therefore avoid the helper. They keep a `settings_page` id next to the `settings` record, write the request as raw JSON with a fixed id of 1, and call `settings.take()` merely to discard the answer to `listen`. If that `listen` were refused, the refusal would be discarded as well, and the failure would only show up later as a missing event.

The underlying cause is that a `RecordedPage` holds the texts of a page but not the page's id. A record and an id belong together, and today each test has to keep the pair matched by hand. I give the record an `id`, and an `open` helper in the fixture opens a local page for a given window and stores the id in the record. `call_on` then takes the record, sends from `from.id` and reads from `from.take()`, so the two sides cannot drift apart.

One alternative is to keep the `PageId` parameter and have the fixture look the record up in a map from id to record. That needs registration and lifetime handling for something the caller already has in its hands. Another is to add the record as a third argument after `args`, but then a request without arguments would have to spell out an empty object just to name its page. A separate name with the page first reads better, and `call` stays as the short form for the main page, with the same result for calls that pass only a command and arguments.

Many tests pass `page` straight to `receive`, and I do not want to touch them. With an id in the record, a separately assigned `page` would be a second copy that could go stale, notably in the repeated keys test, which builds a second application and opens the main page again. Making `page` a const reference to `main.id` removes that risk, because opening `main` again updates both names at once. `main` is declared before `page`, so the reference binds to a member that already exists.

Listening from a page is common enough to deserve its own small helper. `listen` goes through `call_on`, expects an `ok` in the answer and returns the listener's id, which the event order test still needs for `unlisten`. This makes the setup stricter than before, since a refused `listen` now fails where it happens. The same applies to answering a question: `answer` copies the `ask` value back, so the tests about questions no longer build that text themselves.

With this in place, the interesting cases concern page lifetime. The bridge's interface says that `close_page` drops the page's listeners and pending questions, and that answers still on their way are dropped. It also says that a channel belongs to the page showing the window at that moment and fails to send once that page is gone. These are promises I can test from outside without assuming anything about how the bridge stores its pages.

The case I care about most is a reload. Suppose the main page sends requests 1 and 2 with the command `later`, then closes, and a new page of the window `main` sends its own request 1. If a late answer were routed by window label, `held[0].ok("old")` would arrive at the new page as `{"id": 1, "ok": "old"}` and settle the wrong call. The test expects both records to stay empty after the old replies are answered or dropped, the new page to count one unanswered request, and then exactly `{"id": 1, "ok": "new"}`.

For listeners, the test closes the settings page while the main page keeps listening to the same event. `emit` must still return true and reach main, whereas `emit_to` for settings returns false. A reopened settings page starts without listeners, and only after it listens itself does an event arrive. For channels, number 4 is used in two windows at once, which separates routing by page from routing by number alone.

Questions need two checks. Two questions to main and one to settings are answered out of order, and each callback must receive its own value. After that, a question to a page that closes must not be settled by the next page sending back the old `ask` value. I read dropping a pending question as never running its callback, which fits the statement that the callback gets the page's answer. A fresh question to the new page then shows that asking still works.

The last new case covers `tell`, `has_window` and `window_labels` on the bridge around the opening and closing of a second window. I compare the labels as a set, because nothing promises their order. In the test with the window `other`, I also add that an event named `x` has no listener after the refusal, so a refused `listen` is shown to leave nothing behind.

I deliberately stay away from a few things. When two pages of one window are open together, which of them a window message reaches is not something I want to fix in a test, so each reload case closes the old page before opening the next. I also do not use program commands from the settings window, since whether it may call them depends on the access list and would still have to be checked. The requests that are left open therefore come from pages of `main`.

One lifetime detail matters for the reload test. `held` is a member of the fixture, while the new page's record is a local variable, so a reply still pending at the end of the body would send its refusal into a record that no longer exists. The test answers the new page's request before it ends. All existing expectations stay, and the files that use the shell are unaffected, because only the fixture and its tests change.

@@ -26,6 +26,8 @@
     // Guards texts, because replies may be sent from several threads at once.
     std::mutex mutex;
     std::vector<Json> texts;
+    // The bridge's id of the page that writes here, or 0 before the fixture has opened one.
+    PageId id { 0 };
 
     // The returned function keeps a pointer to this record, so the record must stay in place while
     // the bridge can still send to it.
@@ -117,7 +119,7 @@
             [this](Request& request) { return handle(request); });
         app = builder.build(std::move(outcome.context));
         app->attach_host(host);
-        page = app->bridge().open_page("main", Origin::local(), main.sender());
+        open(main, "main");
     }
 
     // Program commands arrive here. Returning true claims the command, even if its reply is still
@@ -154,27 +156,55 @@
         return false;
     }
 
-    // Sends one request with a fresh id and returns the text that carries this id, or null when
-    // none has arrived yet. It empties the main page's record, so events and channel messages that
-    // came along are dropped; tests that need those use receive and take directly.
-    Json call(std::string const& cmd, Json args = Json::object(), PageId on = 0)
+    // Opens a local page of the window that writes into the record, and stores its id there.
+    void open(RecordedPage& record, std::string const& window)
+    {
+        record.id = app->bridge().open_page(window, Origin::local(), record.sender());
+    }
+
+    // Sends one request from the given page with a fresh id and returns the text that carries this
+    // id, or null when none has arrived yet. It empties that page's record, so events and channel
+    // messages that came along are dropped; tests that need those use receive and take directly.
+    Json call_on(RecordedPage& from, std::string const& cmd, Json args = Json::object())
     {
         // Shared by all tests of the process, so ids keep growing from one test to the next.
         static int next = 1;
         int id = next++;
-        app->bridge().receive(on ? on : page, Json { { "id", id }, { "cmd", cmd }, { "args", args } }.dump());
-        for (auto& text : main.take()) {
+        app->bridge().receive(from.id, Json { { "id", id }, { "cmd", cmd }, { "args", args } }.dump());
+        for (auto& text : from.take()) {
             if (text.contains("id") && text["id"] == id)
                 return text;
         }
         return nullptr;
     }
 
+    // The same from the main page.
+    Json call(std::string const& cmd, Json args = Json::object())
+    {
+        return call_on(main, cmd, std::move(args));
+    }
+
+    // Makes the page listen to the event and returns the listener's id. Empties the page's record.
+    Json listen(RecordedPage& from, std::string const& event)
+    {
+        auto answered = call_on(from, "plugin:event|listen", { { "event", event } });
+        EXPECT_TRUE(answered.contains("ok")) << answered.dump();
+        return answered["ok"];
+    }
+
+    // Answers a question of the shell from the given page. The bridge adds the key ask to the
+    // question; the page sends the same value back as answer.
+    void answer(RecordedPage& from, Json const& question, Json value)
+    {
+        app->bridge().receive(from.id, Json { { "answer", question.at("ask") }, { "value", value } }.dump());
+    }
+
     // Declared before app and so destroyed after it, since the app works with this very object.
     FakeHost host;
     std::unique_ptr<Application> app;
     RecordedPage main;
-    PageId page { 0 };
+    // The main page's id. A reference, so it follows when a test opens the main page again.
+    PageId const& page { main.id };
     std::vector<std::string> seen;
     // Declared last and so destroyed first: replies still held at the end of a test are refused
     // while app and main still exist.
@@ -314,7 +344,7 @@
     ASSERT_TRUE(outcome.context);
     app = builder.build(std::move(outcome.context));
     app->attach_host(host);
-    page = app->bridge().open_page("main", Origin::local(), main.sender());
+    open(main, "main");
 
     app->bridge().receive(page, R"({"id": 1, "cmd": "list_dir", "args": {"path": "/", "path": "/etc", "sort": {"key": "a", "key": "b"}}})");
     auto texts = main.take();
@@ -465,21 +495,52 @@
 
     RecordedPage stranger;
     // The opposite case: the origin is local, but the window label is one that is granted nothing.
-    auto stranger_page = app->bridge().open_page("other", Origin::local(), stranger.sender());
-    app->bridge().receive(stranger_page, R"({"id": 1, "cmd": "plugin:event|listen", "args": {"event": "x"}})");
-    EXPECT_EQ(stranger.take().at(0)["err"], "Command plugin:event|listen not allowed by ACL");
+    open(stranger, "other");
+    auto refused = call_on(stranger, "plugin:event|listen", { { "event", "x" } });
+    EXPECT_EQ(refused["err"], "Command plugin:event|listen not allowed by ACL");
+    // The refused call left no listener behind.
+    EXPECT_FALSE(app->emit("x", 1));
+    EXPECT_TRUE(stranger.take().empty());
+}
+
+TEST_F(BridgeTest, AnswersForAClosedPageDoNotReachTheNextPageOfTheWindow)
+{
+    auto& bridge = app->bridge();
+    auto since = UnansweredRequests::Clock::now();
+    bridge.receive(page, R"({"id": 1, "cmd": "later"})");
+    bridge.receive(page, R"({"id": 2, "cmd": "later"})");
+    bridge.close_page(page);
+
+    RecordedPage reloaded;
+    open(reloaded, "main");
+    // A reloaded page may number its requests from the start, so id 1 is in use a second time.
+    bridge.receive(reloaded.id, R"({"id": 1, "cmd": "later"})");
+    ASSERT_EQ(held.size(), 3u);
+
+    // One late answer and one refusal for a dropped reply, both meant for the closed page.
+    held[0].ok("old");
+    {
+        auto dropped = std::move(held[1]);
+    }
+    EXPECT_TRUE(main.take().empty());
+    EXPECT_TRUE(reloaded.take().empty());
+    // Neither of them settled the new page's own request.
+    EXPECT_EQ(bridge.unanswered(reloaded.id, since).all, 1u);
+
+    // Answered before the test ends, because held outlives the local record.
+    held[2].ok("new");
+    EXPECT_EQ(reloaded.take(), (std::vector<Json> { { { "id", 1 }, { "ok", "new" } } }));
+    EXPECT_EQ(bridge.unanswered(reloaded.id, since).all, 0u);
 }
 
 TEST_F(BridgeTest, EventsReachListeningPagesInOrder)
 {
     RecordedPage settings;
-    auto settings_page = app->bridge().open_page("settings", Origin::local(), settings.sender());
+    open(settings, "settings");
     // The answer to listen is the listener's id, which unlisten needs further down.
-    auto listener = call("plugin:event|listen", { { "event", "job-progress" } })["ok"];
+    auto listener = listen(main, "job-progress");
     ASSERT_TRUE(listener.is_number_unsigned());
-    app->bridge().receive(settings_page, R"({"id": 1, "cmd": "plugin:event|listen", "args": {"event": "settings-tab"}})");
-    // Drops the answer to listen, so that only events are left to compare.
-    settings.take();
+    listen(settings, "settings-tab");
 
     // Payloads given as values and as written text go out in the order they were emitted.
     for (int i = 0; i < 5; ++i)
@@ -503,13 +564,41 @@
     EXPECT_TRUE(main.take().empty());
 }
 
+TEST_F(BridgeTest, ListeningEndsWithThePageAndIsNotInherited)
+{
+    RecordedPage settings;
+    open(settings, "settings");
+    listen(settings, "theme-changed");
+    listen(main, "theme-changed");
+    EXPECT_TRUE(app->emit("theme-changed", "dark"));
+    EXPECT_EQ(settings.take().size(), 1u);
+    EXPECT_EQ(main.take().size(), 1u);
+
+    app->bridge().close_page(settings.id);
+    // The main page still listens, so the event has a listener, but the settings window has none.
+    EXPECT_TRUE(app->emit("theme-changed", "light"));
+    EXPECT_FALSE(app->emit_to("settings", "theme-changed", "light"));
+    EXPECT_EQ(main.take(), (std::vector<Json> { { { "event", "theme-changed" }, { "payload", "light" } } }));
+    EXPECT_TRUE(settings.take().empty());
+
+    // The next page of the window has to listen for itself.
+    RecordedPage reopened;
+    open(reopened, "settings");
+    EXPECT_FALSE(app->emit_to("settings", "theme-changed", "dark"));
+    EXPECT_TRUE(reopened.take().empty());
+    listen(reopened, "theme-changed");
+    EXPECT_TRUE(app->emit_to("settings", "theme-changed", "dark"));
+    EXPECT_EQ(reopened.take(), (std::vector<Json> { { { "event", "theme-changed" }, { "payload", "dark" } } }));
+    EXPECT_TRUE(settings.take().empty());
+    EXPECT_TRUE(main.take().empty());
+}
+
 TEST_F(BridgeTest, PagesEmitToEveryWindowOrToOne)
 {
     RecordedPage settings;
-    auto settings_page = app->bridge().open_page("settings", Origin::local(), settings.sender());
-    app->bridge().receive(settings_page, R"({"id": 1, "cmd": "plugin:event|listen", "args": {"event": "prefs-changed"}})");
-    call("plugin:event|listen", { { "event", "prefs-changed" } });
-    settings.take();
+    open(settings, "settings");
+    listen(settings, "prefs-changed");
+    listen(main, "prefs-changed");
 
     // Sent by the main page without a target, and still received by the settings page. The main
     // page's own copy is discarded by call.
@@ -548,7 +637,7 @@
     RecordedPage next;
     // Opening a second page in the same window does not close the first, so the callbacks have to
     // wait for close_page of the old id.
-    auto reloaded = app->bridge().open_page("main", Origin::local(), next.sender());
+    open(next, "main");
     EXPECT_EQ(ended, 0);
     app->bridge().close_page(page);
     EXPECT_EQ(ended, 2);
@@ -559,8 +648,34 @@
     channel.when_gone([&] { ++ended; });
     EXPECT_EQ(ended, 3);
     // Callbacks of the old page were not handed over to the new one, so the count stays at 3.
-    app->bridge().close_page(reloaded);
+    app->bridge().close_page(next.id);
     EXPECT_EQ(ended, 3);
+}
+
+TEST_F(BridgeTest, ChannelsWithOneNumberInTwoWindowsStayApart)
+{
+    RecordedPage settings;
+    open(settings, "settings");
+    // Each page numbers its own channels, so both may well use 4.
+    auto of_main = app->channel("main", 4);
+    auto of_settings = app->channel("settings", 4);
+    EXPECT_TRUE(of_main.send("a"));
+    EXPECT_TRUE(of_settings.send("b"));
+    EXPECT_EQ(main.take(), (std::vector<Json> { { { "channel", 4 }, { "message", "a" } } }));
+    EXPECT_EQ(settings.take(), (std::vector<Json> { { { "channel", 4 }, { "message", "b" } } }));
+
+    app->bridge().close_page(settings.id);
+    EXPECT_FALSE(of_settings.send("c"));
+    EXPECT_TRUE(of_main.send("d"));
+    EXPECT_EQ(main.take(), (std::vector<Json> { { { "channel", 4 }, { "message", "d" } } }));
+
+    // The old channel stays closed when the window shows a page again; a new one reaches it.
+    RecordedPage reopened;
+    open(reopened, "settings");
+    EXPECT_FALSE(of_settings.send("e"));
+    EXPECT_TRUE(app->channel("settings", 4).send("f"));
+    EXPECT_EQ(reopened.take(), (std::vector<Json> { { { "channel", 4 }, { "message", "f" } } }));
+    EXPECT_TRUE(settings.take().empty());
 }
 
 TEST_F(BridgeTest, RepliesFromManyThreadsAllArriveOnce)
@@ -659,15 +774,88 @@
     std::vector<Json> answers;
     ASSERT_TRUE(app->bridge().ask("main", { { "shell", "message" } }, [&](Json value) { answers.push_back(value); }));
     auto asked = main.take().at(0);
-    // The bridge adds this key to the question; the page sends the same value back as answer.
-    auto ask = asked["ask"];
-    app->bridge().receive(page, Json { { "answer", ask }, { "value", false } }.dump());
+    answer(main, asked, false);
     // The question was settled by the first answer, so this one must not reach the callback.
-    app->bridge().receive(page, Json { { "answer", ask }, { "value", true } }.dump());
+    answer(main, asked, true);
     EXPECT_EQ(answers, (std::vector<Json> { false }));
     // No settings page is open, so there is nobody to ask and the callback is not kept waiting.
     EXPECT_FALSE(app->bridge().ask("settings", Json::object(), [](Json) { }));
 }
 
-}
-}
+TEST_F(BridgeTest, OpenQuestionsGetTheirOwnAnswersInAnyOrder)
+{
+    RecordedPage settings;
+    open(settings, "settings");
+    std::vector<std::string> answers;
+    // Makes a callback that notes which question was answered, and with what.
+    auto note = [&answers](std::string question) {
+        return [&answers, question](Json value) { answers.push_back(question + " " + value.dump()); };
+    };
+    auto& bridge = app->bridge();
+    ASSERT_TRUE(bridge.ask("main", { { "shell", "message" } }, note("first")));
+    ASSERT_TRUE(bridge.ask("main", { { "shell", "message" } }, note("second")));
+    ASSERT_TRUE(bridge.ask("settings", { { "shell", "message" } }, note("settings")));
+    auto at_main = main.take();
+    auto at_settings = settings.take();
+    ASSERT_EQ(at_main.size(), 2u);
+    ASSERT_EQ(at_settings.size(), 1u);
+
+    answer(main, at_main[1], 2);
+    answer(settings, at_settings[0], 3);
+    answer(main, at_main[0], 1);
+    EXPECT_EQ(answers, (std::vector<std::string> { "second 2", "settings 3", "first 1" }));
+}
+
+TEST_F(BridgeTest, AQuestionIsDroppedWithThePageItWasPutTo)
+{
+    RecordedPage settings;
+    open(settings, "settings");
+    std::vector<Json> answers;
+    auto keep = [&answers](Json value) { answers.push_back(value); };
+    ASSERT_TRUE(app->bridge().ask("settings", { { "shell", "message" } }, keep));
+    auto asked = settings.take().at(0);
+    app->bridge().close_page(settings.id);
+
+    RecordedPage reopened;
+    open(reopened, "settings");
+    // The new page is not asked the old question and cannot settle it either.
+    EXPECT_TRUE(reopened.take().empty());
+    answer(reopened, asked, true);
+    EXPECT_TRUE(answers.empty());
+
+    // A question put to the new page itself is answered as usual.
+    ASSERT_TRUE(app->bridge().ask("settings", { { "shell", "message" } }, keep));
+    answer(reopened, reopened.take().at(0), "yes");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], "yes");
+}
+
+TEST_F(BridgeTest, ShellMessagesReachTheNamedWindowWhileItIsOpen)
+{
+    auto& bridge = app->bridge();
+    Json message { { "shell", "title" }, { "title", "Files" } };
+    EXPECT_FALSE(bridge.has_window("settings"));
+    EXPECT_FALSE(bridge.tell("settings", message));
+
+    RecordedPage settings;
+    open(settings, "settings");
+    EXPECT_TRUE(bridge.has_window("settings"));
+    // Compared as a set, because the order of the labels is not promised.
+    auto labels = bridge.window_labels();
+    EXPECT_EQ((std::set<std::string>(labels.begin(), labels.end())), (std::set<std::string> { "main", "settings" }));
+    EXPECT_TRUE(bridge.tell("settings", message));
+    auto texts = settings.take();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], message);
+
+    bridge.close_page(settings.id);
+    EXPECT_FALSE(bridge.has_window("settings"));
+    EXPECT_FALSE(bridge.tell("settings", message));
+    EXPECT_TRUE(settings.take().empty());
+    // The main window took no part in any of this.
+    EXPECT_TRUE(bridge.has_window("main"));
+    EXPECT_TRUE(main.take().empty());
+}
+
+}
+}
